When a check in the crystal orientation tests fails, the output is hard to use. A matrix mismatch gives only an entry such as "entry 0,1", at a line inside the shared helper, so nobody can tell whether U, B, UB or another matrix is wrong. When a lattice cannot be analysed or oriented, the report omits the basis concerned, and a failed analysis is still followed by an orientation attempt. Failures should name the matrix, or the failed step and its basis. The tests should also pin down that OrientSolution refuses a basis without volume.

The matrix comparison goes through ExpectMatrixNear, which runs EXPECT_NEAR on nine entries and adds only the row and column to the message. The assertion sits in the helper, so the file and line that gtest prints are those of the helper, whichever call is responsible. The quoted expressions are a[r][c] and b[r][c], which are the helper's parameter names. Nothing in the output leads back to the matrix that was compared.

This matters because one test compares several matrices. The cubic test checks o.u, o.b, o.ub and o.conventionalBasis one after another. Suppose entry 0,0 of o.b is wrong: the output today shows two numbers, the tolerance 1e-12 and "entry 0,0". The check of o.ub uses the same 1e-12, so the tolerance does not tell the two apart, and o.u and o.conventionalBasis share 1e-10 in the same way.

The smallest remedy is to have each call say what it compares. I give ExpectMatrixNear a fourth parameter, name, and put it in front of the entry. The same failure then begins its extra text with "cubic B, entry 0,0", and a failure in the hexagonal cell reads "hexagonal B, entry 0,0". The compared values and tolerances stay as they are, so the checks are as strict as before.

I make the name a required parameter instead of giving it a default. With a default, a new call could leave it out and bring the anonymous message back without anyone noticing. The cost is that the nine calls in the tests have to pass a name, which is a mechanical change. SCOPED_TRACE at each call would also work, but it needs an extra statement and usually a block around each comparison, which is heavier than one string argument.

I also considered printing both matrices in the message. The assertion is inside a double loop, so a matrix that is wrong everywhere would print both matrices nine times. EXPECT_NEAR already prints the two differing numbers, and a wrong matrix yields a report for each wrong entry. The name is the missing piece of information, so I add only that.

Orient has a related problem. It wraps AnalyseLatticeSymmetry and OrientSolution in EXPECT_TRUE, and a failure there prints the expression and the value false, again at a line in the helper. Some tests orient more than one lattice, for example the hexagonal and then the monoclinic one, so the message does not say which lattice was refused. It also goes on after a failed analysis and passes a default LatticeSymmetry to OrientSolution, although AnalyseLatticeSymmetry is documented to leave its output untouched on failure.

Take the rows (3, 0, 0), (0, 4, 0) and (3, 4, 0) as an example. The third row is the sum of the first two, so the determinant is 0 and the analysis must return false. Today Orient records that failure and still calls OrientSolution with an empty analysis, which probably fails as well and adds a second report that says nothing new. With the new helper there is one report from Orient, which names AnalyseLatticeSymmetry and prints the three rows, and OrientSolution is not called.

For the second step the message also gives the Bravais symbol, because by then the analysis has succeeded and its type is meaningful. A lattice analysed as cF but refused by OrientSolution is a different problem from one that was analysed wrongly, and the symbol separates the two at a glance. I print the basis with gtest's own PrintToString, which handles nested std::array values, so no formatting helper or extra include is needed.

Orient returns a value, so the ASSERT macros cannot be used inside it, because they need a function that returns void. Turning it into a void function with an output parameter would let a test stop at the first failure, but every caller would then need a wrapper such as ASSERT_NO_FATAL_FAILURE. I keep the signature, record the failure with ADD_FAILURE and return a default CrystalOrientation. Later checks in that test may therefore still fail against the default value, but the first report already gives the cause.

The header of OrientSolution promises false for a basis without volume, and that refusal deserves a test of its own in a file about this function. Going through Orient would not do, because the analysis refuses such a basis first. The new test therefore analyses a sound face-centred cubic basis, asserts that OrientSolution accepts that basis with this analysis, and then passes degenerate bases together with the same analysis. A refusal can then be put down to the basis and not to an unusable LatticeSymmetry.

I choose three degenerate shapes: three rows in one plane, two parallel rows, and rows of zeros. Each has a coordinate that is zero in all rows, and the remaining numbers are small integers. The integer combinations that form a conventional basis are therefore exact in double, and the volume is exactly 0 instead of a rounding residue near a threshold. A rotated flat basis could leave a tiny determinant, and the test would then depend on that threshold, which is not what it should pin down. Each case has a name, and a failure prints the name and the basis.

The new test checks the return value only. The documented contract does not say what the orientation argument holds after a refusal, so I do not assert that it is untouched, and I use a fresh CrystalOrientation for each case. The other thing to confirm is that the existing cases still pass. They should, because Orient makes the same calls with the same tolerance of 0.2 degree, converted to radians, whenever both steps succeed, and the comparisons keep their expected values.

@@ -14,9 +14,12 @@
 namespace orv {
 namespace {
 
-void ExpectMatrixNear(const Mat3& a, const Mat3& b, double tolerance) {
+// `name` tells in a failure which matrix was compared: the line that gtest reports is the one in this
+// function, whatever the caller.
+void ExpectMatrixNear(const Mat3& a, const Mat3& b, double tolerance, const char* name) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "entry " << r << "," << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(a[r][c], b[r][c], tolerance) << name << ", entry " << r << "," << c;
 }
 
 // Rows of `crystalRows` (crystal frame) turned by U into the frame of the directions.
@@ -29,11 +32,21 @@
   return MultiplyMatrices(odd, Turned(primitive, u));
 }
 
+// The orientation of the lattice of `basis`. The first step that fails is reported with the basis, and
+// the default orientation is returned; a lattice that could not be analysed is not oriented.
 CrystalOrientation Orient(const Mat3& basis) {
+  const LatticeTolerance tolerance = LatticeToleranceForAngularCriterion(0.2 * kDegreesToRadians);
   LatticeSymmetry symmetry;
-  EXPECT_TRUE(AnalyseLatticeSymmetry(basis, LatticeToleranceForAngularCriterion(0.2 * kDegreesToRadians), symmetry));
+  if (!AnalyseLatticeSymmetry(basis, tolerance, symmetry)) {
+    ADD_FAILURE() << "AnalyseLatticeSymmetry refused the basis " << ::testing::PrintToString(basis);
+    return CrystalOrientation{};
+  }
   CrystalOrientation orientation;
-  EXPECT_TRUE(OrientSolution(basis, symmetry, orientation));
+  if (!OrientSolution(basis, symmetry, orientation)) {
+    ADD_FAILURE() << "OrientSolution refused the basis " << ::testing::PrintToString(basis)
+                  << ", analysed as " << BravaisSymbol(symmetry.type);
+    return CrystalOrientation{};
+  }
   return orientation;
 }
 
@@ -41,13 +54,14 @@
   const Mat3 u0 = RotationFromBungeEulerAngles({10.0, 5.0, 3.0});
   const CrystalOrientation o = Orient(FaceCentredBasis(5.43, u0));
   EXPECT_EQ(o.type, BravaisType::cF);
-  ExpectMatrixNear(o.u, u0, 1e-10);
+  ExpectMatrixNear(o.u, u0, 1e-10, "cubic U");
   EXPECT_NEAR(o.eulerDegrees[0], 10.0, 1e-8);
   EXPECT_NEAR(o.eulerDegrees[1], 5.0, 1e-8);
   EXPECT_NEAR(o.eulerDegrees[2], 3.0, 1e-8);
-  ExpectMatrixNear(o.b, Mat3{{{1 / 5.43, 0, 0}, {0, 1 / 5.43, 0}, {0, 0, 1 / 5.43}}}, 1e-12);
-  ExpectMatrixNear(o.ub, MultiplyMatrices(u0, o.b), 1e-12);
-  ExpectMatrixNear(o.conventionalBasis, Turned(ScaleMatrix(Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 5.43), u0), 1e-10);
+  ExpectMatrixNear(o.b, Mat3{{{1 / 5.43, 0, 0}, {0, 1 / 5.43, 0}, {0, 0, 1 / 5.43}}}, 1e-12, "cubic B");
+  ExpectMatrixNear(o.ub, MultiplyMatrices(u0, o.b), 1e-12, "cubic UB");
+  ExpectMatrixNear(o.conventionalBasis, Turned(ScaleMatrix(Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 5.43), u0), 1e-10,
+                   "cubic conventional basis");
   EXPECT_EQ(o.latticeRotations.size(), 24u);
   EXPECT_EQ(std::abs(Determinant(Mat3{{{1.0 * o.fromDirectBasis[0][0], 1.0 * o.fromDirectBasis[0][1], 1.0 * o.fromDirectBasis[0][2]},
                                        {1.0 * o.fromDirectBasis[1][0], 1.0 * o.fromDirectBasis[1][1], 1.0 * o.fromDirectBasis[1][2]},
@@ -65,8 +79,8 @@
   EXPECT_EQ(h.type, BravaisType::hP);
   EXPECT_EQ(h.latticeRotations.size(), 12u);
   EXPECT_NEAR(h.cell.anglesInDegrees[2], 120.0, 1e-9);
-  ExpectMatrixNear(h.u, u0, 1e-10);
-  ExpectMatrixNear(h.b, b, 1e-12);
+  ExpectMatrixNear(h.u, u0, 1e-10, "hexagonal U");
+  ExpectMatrixNear(h.b, b, 1e-12, "hexagonal B");
 
   // Monoclinic C: whatever cell spglib takes as standard, UB is U B for an unstrained lattice, U
   // is a rotation, and the conventional cell holds two lattice points with b the unique axis.
@@ -81,8 +95,9 @@
   EXPECT_EQ(m.latticeRotations.size(), 2u);
   EXPECT_NEAR(m.cell.anglesInDegrees[0], 90.0, 1e-9);
   EXPECT_NEAR(m.cell.anglesInDegrees[2], 90.0, 1e-9);
-  ExpectMatrixNear(m.ub, MultiplyMatrices(m.u, m.b), 1e-12);
-  ExpectMatrixNear(MultiplyMatrices(m.u, TransposeMatrix(m.u)), Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-12);
+  ExpectMatrixNear(m.ub, MultiplyMatrices(m.u, m.b), 1e-12, "monoclinic UB");
+  ExpectMatrixNear(MultiplyMatrices(m.u, TransposeMatrix(m.u)), Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-12,
+                   "monoclinic U times its transpose");
 }
 
 TEST(OrientSolution, KeepsOnlyTheRotationsOfARhombohedralLatticeOnItsHexagonalCell) {
@@ -96,7 +111,33 @@
   const CrystalOrientation r = Orient(Turned(MultiplyMatrices(toPrimitive, hexagonal), u0));
   EXPECT_EQ(r.type, BravaisType::hR);
   EXPECT_EQ(r.latticeRotations.size(), 6u);
-  ExpectMatrixNear(r.u, u0, 1e-9);
+  ExpectMatrixNear(r.u, u0, 1e-9, "rhombohedral U");
+}
+
+TEST(OrientSolution, RefusesABasisWithoutVolume) {
+  // The analysis is that of a sound lattice, so that a refusal is due to the basis alone.
+  const Mat3 sound = FaceCentredBasis(5.43, RotationFromBungeEulerAngles({10.0, 5.0, 3.0}));
+  const LatticeTolerance tolerance = LatticeToleranceForAngularCriterion(0.2 * kDegreesToRadians);
+  LatticeSymmetry symmetry;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(sound, tolerance, symmetry));
+  CrystalOrientation accepted;
+  ASSERT_TRUE(OrientSolution(sound, symmetry, accepted));
+
+  struct DegenerateBasis {
+    const char* name;
+    Mat3 rows;
+  };
+  // Small integers with a column of zeros: the volume is exactly 0, without rounding.
+  const DegenerateBasis cases[] = {
+      {"rows in one plane", Mat3{{{3, 0, 0}, {0, 4, 0}, {3, 4, 0}}}},
+      {"two parallel rows", Mat3{{{5, 0, 0}, {10, 0, 0}, {0, 0, 5}}}},
+      {"rows of zeros", Mat3{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+  };
+  for (const DegenerateBasis& degenerate : cases) {
+    CrystalOrientation orientation;
+    EXPECT_FALSE(OrientSolution(degenerate.rows, symmetry, orientation))
+        << degenerate.name << ": " << ::testing::PrintToString(degenerate.rows);
+  }
 }
 
 TEST(OrientSolution, PicksTheEquivalentOrientationOfSmallestAngleTheSameForNeighbours) {
